The running total's tests exercise loading and saving, but nothing here checks readRunningTotal. It promises to give the total, or nothing when there is no file, to create no file, and to fail as loading does when the file is bad. If it started creating an "AllSuccess" or returning zero for a missing one, these tests would still pass. Please cover reading with the same file contents that loading is tested with, a directory in the file's place, a disk with no room for a new file, and the advice shown for a file that is too short.

The using-declarations bring in loadRunningTotal and saveRunningTotal, and the tests around them call only those two. The same header also declares readRunningTotal, whose contract is narrower: it returns the total in the file, or an empty optional when there is no file, and it makes nothing. For a file that is there, it raises as loadRunningTotal does. None of that is pinned here.

The gap matters because the two functions differ in exactly one respect, and that respect is easy to lose. Loading creates a missing file holding the current value, while reading must leave the directory alone. Someone who simplifies readRunningTotal into a call to loadRunningTotal with 0 would get the right answer for every file that exists and can be opened for reading and writing. For a missing file they would get a zero and a new "AllSuccess". Whoever only wanted to look at the total would then have started a count.

The cheapest broad coverage comes from the parameterized Load suite. Its cases already carry the content to prepare, where no content means no file, and the expected total, where no total means an end-of-file error. A second TEST_P on the same fixture runs once for each of those cases without a new table. I prefer this to adding read calls to the existing loading test. A read after the load would find the file that the load has just created, so the missing case would say nothing about reading, and a read before the load would mix two subjects in one failure.

The new test takes the missing case first. For MissingIsCreatedHoldingZero the content is std::nullopt, the current value is 0 and the loaded total is 0. Reading must ignore that total, because nothing has been created yet, so the test expects an optional without a value and an empty scratch directory, and then returns. A read that delegated to loading would give an optional holding 0 and leave "AllSuccess" behind, so both expectations would fail. Today such a change would go unnoticed here.

When there is content, the test writes it and compares the result with the case's total, optional against optional. Where the case has no total, it expects an InOutError that reports end of file and names "AllSuccess". In both branches the bytes must afterwards equal the content that was written, and the directory must hold only that one file. Comparing with c.content rather than with the expected content after loading keeps the rule plain: reading changes nothing.

A directory standing under the name is already tried with loading and saving, through a list of pairs of a step and the operation its error names. Reading belongs in that list with FileOperation::Open, the same as loading, because it raises as loading does and the file layer reports a directory as IsDirectory when it is opened. The unary plus on the captureless lambda gives the pair the same function-pointer type as its neighbours, so the braced list still deduces one element type. The comment above the test speaks only of loading and saving, so it has to mention reading too.

The test with a failing CreateTemporary is a good place for the no-room case. The fault is not lasting and hits the first call of that step only. I read through the same faults object before the load, expect no value, and then expect the counts of both CreateTemporary and Create to be 0. Checking the counts is stronger than looking at the directory, since it also rules out a file that is made and then removed. It also guarantees that the injected fault is still waiting for the load that follows, which must still fail with NoRoom.

The advice about deleting the file is the remaining part of the shared contract. At present the helper lambda has loadRunningTotal(0, fileSystem) built into its try block, so it can collect only a loading message. I would move the try and catch into a lambda that takes the step as an argument, and define loadError and readError on top of it. The loading checks then keep their calls and their expectations, and a second copy of the catch block is avoided.

With the three bytes "\x01\x02\x03" in the file, loadError gives a message that must end with the advice, and that is checked now. The new check asks the same of readError on the same file, before it is removed. I do not compare the two messages for equality, because the contract promises the same failure and the same added advice, not that the whole text matches character for character.

I leave out two cases on purpose. A file that may be read but not written depends on permissions, and those behave differently for a privileged user. An open that fails for some other reason, such as a device error, is not described precisely enough for reading to assert a particular outcome. Everything I do assert follows from the declared contract or from the expectations that already hold for loading, so the program itself should need no change.

@@ -26,6 +26,7 @@
 using platform::FileOperation;
 using platform::InOutError;
 using records::loadRunningTotal;
+using records::readRunningTotal;
 using records::saveRunningTotal;
 using Step = platform::FaultInjectingFileSystem::Step;
 
@@ -69,6 +70,30 @@
     }
   }
   EXPECT_EQ(platform::readBytes("AllSuccess"), c.contentAfter);
+  EXPECT_EQ(directory_.entries(), onlyTheTotal());
+}
+
+// Reading gives what loading gives for a file that is there; a missing file stays missing.
+TEST_P(Load, ReadingGivesTheFirstRecordAndMakesNothing) {
+  const LoadCase& c = GetParam();
+  if (!c.content) {
+    EXPECT_FALSE(readRunningTotal(platform::defaultFileSystem()).has_value());
+    EXPECT_TRUE(directory_.entries().empty());
+    return;
+  }
+  platform::writeBytes("AllSuccess", *c.content);
+  if (c.total) {
+    EXPECT_EQ(readRunningTotal(platform::defaultFileSystem()), c.total);
+  } else {
+    try {
+      readRunningTotal(platform::defaultFileSystem());
+      ADD_FAILURE() << "no error";
+    } catch (const InOutError& error) {
+      EXPECT_TRUE(error.isEndOfFile()) << error.what();
+      EXPECT_EQ(error.fileName(), "AllSuccess");
+    }
+  }
+  EXPECT_EQ(platform::readBytes("AllSuccess"), *c.content);
   EXPECT_EQ(directory_.entries(), onlyTheTotal());
 }
 
@@ -88,11 +113,13 @@
         LoadCase{"Smallest", recordBytes(INT32_MIN), 7, INT32_MIN, recordBytes(INT32_MIN)}),
     [](const auto& info) { return info.param.name; });
 
-// Loading finds it there and cannot open it; saving cannot put a file in its place.
+// Loading and reading find it there and cannot open it; saving cannot put a file in its
+// place.
 TEST_F(RunningTotal, ADirectoryInPlaceOfTheFileIsRefused) {
   std::filesystem::create_directory("AllSuccess");
   for (auto [step, operation] :
        {std::pair{+[] { loadRunningTotal(0, platform::defaultFileSystem()); }, FileOperation::Open},
+        std::pair{+[] { readRunningTotal(platform::defaultFileSystem()); }, FileOperation::Open},
         std::pair{+[] { saveRunningTotal(5, platform::defaultFileSystem()); },
                   FileOperation::Create}}) {
     try {
@@ -111,6 +138,10 @@
 TEST_F(RunningTotal, ACreateThatFailsIsReportedAndLeavesNothing) {
   platform::FaultInjectingFileSystem faults{platform::defaultFileSystem()};
   faults.inject({.step = Step::CreateTemporary, .reason = platform::FileError::NoRoom});
+  // Reading makes no file, so it has no use for the room that is missing.
+  EXPECT_FALSE(readRunningTotal(faults).has_value());
+  EXPECT_EQ(faults.calls(Step::CreateTemporary), 0);
+  EXPECT_EQ(faults.calls(Step::Create), 0);
   try {
     loadRunningTotal(3, faults);
     FAIL() << "no error";
@@ -126,14 +157,20 @@
 // message says what to do, where deleting the file is what helps.
 TEST_F(RunningTotal, ATotalThatCannotBeReadSaysThatDeletingTheFileStartsAfresh) {
   const std::string advice = ". Чтобы начать счёт заново, удалите «AllSuccess».";
-  auto loadError = [](platform::FileSystem& fileSystem) {
+  auto messageOf = [](auto step, platform::FileSystem& fileSystem) {
     try {
-      loadRunningTotal(0, fileSystem);
+      step(fileSystem);
     } catch (const InOutError& error) {
       EXPECT_EQ(error.fileName(), "AllSuccess");
       return std::string(error.what());
     }
     return std::string("no error");
+  };
+  auto loadError = [&](platform::FileSystem& fileSystem) {
+    return messageOf([](platform::FileSystem& files) { loadRunningTotal(0, files); }, fileSystem);
+  };
+  auto readError = [&](platform::FileSystem& fileSystem) {
+    return messageOf([](platform::FileSystem& files) { readRunningTotal(files); }, fileSystem);
   };
   auto endsWithAdvice = [&](const std::string& message) {
     return message.size() > advice.size() &&
@@ -143,6 +180,8 @@
   const std::string shortFile = loadError(platform::defaultFileSystem());
   EXPECT_TRUE(endsWithAdvice(shortFile)) << shortFile;
   EXPECT_NE(shortFile.find("прочитать"), std::string::npos) << "the step is still named";
+  const std::string shortRead = readError(platform::defaultFileSystem());
+  EXPECT_TRUE(endsWithAdvice(shortRead)) << shortRead;
 
   std::filesystem::remove("AllSuccess");
   std::filesystem::create_directory("AllSuccess");
